A camera name whose UTF-8 bytes end partway through a character, as happens when a long name is cut to its fixed-width field, reaches the sink as an empty text, although the rest of the name is readable. Such a name should arrive with its complete characters, without the partial last one. Otherwise a camera with a long non-ASCII name appears nameless to the user.

`Name` takes the bytes that `FixedText` returns and passes them straight to `Utf8ToWide`. `FixedText` stops at the first zero or at the end of the field, so it counts bytes and knows nothing about characters. The name fields are 40 bytes wide, and a sender that fills such a field by byte count can split a multi-byte character. `Utf8ToWide` is declared to give an empty string for unconvertible text, so one partial character at the end costs the whole name.

Take a name of 14 characters that need three bytes each, 42 bytes in all. Cut to 40 bytes, it holds 13 complete characters and one stray lead byte such as 0xE3. Today all 40 bytes go to the conversion, and the result is empty. With the new step, the last byte is recognised as the lead of a three-byte character with no continuation bytes behind it. It is dropped, and the 39 remaining bytes convert to 13 characters. Similarly, 39 ASCII letters followed by 0xC3 give an empty name now and will give the 39 letters.

I put the repair between `FixedText` and `Utf8ToWide`, inside `Name`. `FixedText` is the wrong place, because its own comment speaks of serials, and those should keep the exact bytes that were received. Making `Utf8ToWide` more lenient would affect its other users and would hide text that is really malformed. I also don't tie the repair to a completely full field: a sender may reserve the last byte for a zero, and the cut then falls one byte earlier with the same effect. A partial character at the end is unconvertible in either case.

The check has to be narrow. It steps back over at most three continuation bytes, reads the byte before them and derives the expected width from it. Text is shortened just when fewer bytes are present than that width asks for. A four-byte character that ends exactly at the field's end has three continuation bytes and stays whole. An ASCII ending has no expected width and passes through, as does a byte like 0xFF or a run of continuation bytes without a lead. Malformed bytes earlier in the name are also left for the conversion to judge. An empty text returns at once, and a text consisting solely of a partial character becomes empty, which matches the result it has today.

No signature changes, and a sink still receives a wide text, so callers need no adjustment. The visible difference is a shortened name where an empty one came before. A test should send a full 40-byte name cut after one byte and another cut after two bytes of a three-byte character, and expect the complete characters before the cut. It should also pin a name whose last multi-byte character exactly fills the field, because an off-by-one in the width comparison would remove a valid character there.

@@ -81,6 +81,36 @@
     std::deque<std::vector<const char*>> m_lists;
 };
 
+// Drops a UTF-8 character that the end of the text cuts short. A sender that fills a fixed field by
+// byte count can split the last character, and Utf8ToWide would then give an empty string for the
+// whole text. Other malformed text is left as it is.
+std::string DropCutCharacter(std::string text) {
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    const size_t start = text.size() - 1 - tail;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    // The bytes the character needs; 0 when this byte starts no multi-byte character.
+    size_t width = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+    }
+    if (tail + 1 < width) {
+        text.resize(start);
+    }
+    return text;
+}
+
 template <size_t N>
 std::string FixedText(const std::array<uint8_t, N>& field) {
     // Stops at the first zero or at the field's end, so a 20-character serial without a terminator
@@ -94,7 +124,8 @@
 
 template <size_t N>
 const wchar_t* Name(TextStore& store, const std::array<uint8_t, N>& field) {
-    return store.KeepWide(Utf8ToWide(FixedText(field)));
+    // A long name may have been cut to the field's width in the middle of a character.
+    return store.KeepWide(Utf8ToWide(DropCutCharacter(FixedText(field))));
 }
 
 // Builds this side's part of a path record. It is called once per entry, so the addresses are
